The camera aspect tests change the zoom and they resize the window, but never both in one scene. The zoom cases set the screen size before the scene is built, and the resize checks expect zoom 1 sizes. A resize that dropped the player's zoom, or spoiled the size without zoom, would therefore pass. Please cover a window that changes shape while the camera is zoomed in and zoomed out: the visible area, the reported zoom, the size without zoom and the panel scale should all still match the zoom. Please also cover zoom 2 on an exact 9:16 screen and in landscape.

The table-driven test sets the screen size first, then makes the world and builds the scene, and only then calls `ChangeCameraZoom`. Each case gets a fresh scene, so the script meets exactly one screen shape per zoom. The checks at the end of the resize test expect a visible height of `16 / 0.5625f` and a size without zoom of `8 / 0.5625f`. The second value is exactly half of the first, so those checks describe zoom 1. Nothing exercises the two together, although a player can zoom and then resize the window or turn the device.

The combination is worth pinning down because the script keeps several values that have to agree. Its header declares `widthInWorldPoints` as 16 times the zoom, a separate stored size without zoom, and a `LateUpdate` that makes the view follow the window. At zoom 1 the zoomed and unzoomed sizes are the same number, so mixing them up cannot show. With any other zoom, a resize that recomputes from the starting width or stores the zoomed size in the wrong place gives a visibly wrong result.

Take zoom 2 and a window that becomes 500x1000. The aspect is 0.5, so the view should be 32 units across and 64 high, with an orthographic size of 32 and a size without zoom of 16. If the resize lost the zoom, the view would be 16 across. If it stored the zoomed size as the unzoomed one, that value would be 32 instead of 16. The zoom 1 expectations pass in both of these faulty situations, while a test that resizes at zoom 2 fails in each.

For a wide window, take 1000x1000 at zoom 2. The 9:16 height is what is kept, so the visible height should be `32 / 0.5625f`, about 56.9, and the size without zoom should stay at `8 / 0.5625f`, about 14.2. At zoom 0.5 the same window should show `8 / 0.5625f`, again about 14.2, as its full height. I want both a zoom above 1 and one below it, since an error in the direction of the scaling could look harmless on one side only.

I write this as a separate test rather than as more rows in the existing table. A row there holds one screen and one zoom, and the scene is rebuilt for each, which is right for the initial fit but cannot express a sequence. The new test builds a scene at 540x960, runs one frame, sets the zoom once, and then takes the same world through a narrow, a square and a landscape window and back to 540x960. Returning to the first shape also shows whether anything has drifted along the way.

The steps hold their expected sizes at zoom 1, and the checks multiply them by the current zoom. That keeps one list for both zooms and states the rule directly: the kept side scales with the zoom. A 0 marks the side that is not kept, the same convention that the table's rows follow. I set the zoom after the first frame so that anything the scene does on start-up has already happened; whether start-up touches the zoom at all is something I have not established, and this order makes it irrelevant.

After each resize I check four things: the visible size, `zoom()`, `CameraOrthographicSizeWithoutZoom()` against the camera's size divided by the zoom, and the x scale of `battleUIPanelsHolder`. The header promises that the panels keep their size on screen, which means their scale must equal the zoom whatever the window's shape. The size comparisons use the same 1e-3 tolerance as the resize checks, which is ample for single-precision values below about 60.

The table has smaller gaps of its own. Its last rows cover zoom 2 on 540x1080 and zoom 0.5 on 768x1024, while landscape appears just above them at zoom 1 only. I add zoom 2 at 540x960, where both 32 across and `32 / 0.5625f` high must hold, and zoom 2 at 1920x1080, where the height is kept. I also check `zoom()` right after `ChangeCameraZoom`, since it is derived from the stored width and should give back the value that was set. This follows from the header's definition of that width.

A failure inside nested loops is of little use without the screen and zoom that caused it. The table test already builds such a trace text inline, so I move that expression into a small helper that both tests call, and the text stays the same. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. No existing expectation changes, and the production code needs nothing new, because each call uses what the script, the camera and the registry already declare.

@@ -1,6 +1,7 @@
 #include "game/ui/battle/camera_aspect_script.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -25,6 +26,11 @@
 float VisibleWidth(const engine::Camera& c) { return c.orthographicSize * 2 * c.aspect(); }
 float VisibleHeight(const engine::Camera& c) { return c.orthographicSize * 2; }
 
+std::string Describe(ScreenSize screen, float zoom) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + " zoom " +
+           std::to_string(zoom);
+}
+
 TEST_F(CameraAspect, NarrowScreensSeeSixteenUnitsAcrossAndWideOnesTheHeightOfNineBySixteen) {
     struct Case {
         ScreenSize screen;
@@ -39,16 +45,18 @@
         {{1920, 1080}, 1, 0, 16 / 0.5625f},  // landscape: height kept, far more across
         {{540, 1080}, 2, 32, 0},
         {{768, 1024}, 0.5f, 0, 8 / 0.5625f},
+        {{540, 960}, 2, 32, 32 / 0.5625f},  // exactly 9:16 zoomed: both still hold
+        {{1920, 1080}, 2, 0, 32 / 0.5625f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) + " zoom " +
-                     std::to_string(c.zoom));
+        SCOPED_TRACE(Describe(c.screen, c.zoom));
         engine::Screen::SetSize(c.screen.width, c.screen.height);
         engine::World world;
         game::BuildGameScene(world);
         auto* aspect = game::CameraAspectScript::Instance();
         ASSERT_NE(aspect, nullptr);
         aspect->ChangeCameraZoom(c.zoom);
+        EXPECT_FLOAT_EQ(aspect->zoom(), c.zoom);
         engine::Camera* camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
         if (c.width > 0) {
@@ -84,4 +92,44 @@
     EXPECT_NEAR(game::CameraAspectScript::Instance()->CameraOrthographicSizeWithoutZoom(), 8 / 0.5625f, 1e-3);
 }
 
+TEST_F(CameraAspect, AWindowResizedWhileZoomedKeepsTheZoom) {
+    struct Step {
+        ScreenSize screen;
+        float width, height;  // visible at zoom 1; 0 for the side that is not kept
+    };
+    const Step steps[] = {
+        {{500, 1000}, 16, 0},             // narrower
+        {{1000, 1000}, 0, 16 / 0.5625f},  // square
+        {{1920, 1080}, 0, 16 / 0.5625f},  // landscape
+        {{540, 960}, 16, 16 / 0.5625f},   // back to the first shape
+    };
+    const float zooms[] = {2, 0.5f};
+    for (float zoom : zooms) {
+        engine::Screen::SetSize(540, 960);
+        engine::World world;
+        game::BuildGameScene(world);
+        world.Frame(1.0f / 60);
+        auto* aspect = game::CameraAspectScript::Instance();
+        ASSERT_NE(aspect, nullptr);
+        aspect->ChangeCameraZoom(zoom);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(Describe(step.screen, zoom));
+            engine::Screen::SetSize(step.screen.width, step.screen.height);
+            world.Frame(1.0f / 60);
+            engine::Camera* camera = engine::Camera::main();
+            ASSERT_NE(camera, nullptr);
+            if (step.width > 0) {
+                EXPECT_NEAR(VisibleWidth(*camera), step.width * zoom, 1e-3);
+            }
+            if (step.height > 0) {
+                EXPECT_NEAR(VisibleHeight(*camera), step.height * zoom, 1e-3);
+            }
+            EXPECT_FLOAT_EQ(aspect->zoom(), zoom);
+            EXPECT_NEAR(aspect->CameraOrthographicSizeWithoutZoom(), camera->orthographicSize / zoom, 1e-3);
+            EXPECT_FLOAT_EQ(game::NamesHolder::Instance()->battleUIPanelsHolder->transform().localScale().x,
+                            zoom);
+        }
+    }
+}
+
 }  // namespace
